The coloured cells of the sunlight map say too little when a user queries them. Their info rows give only the colour index, so the user has to find the matching swatch in the legend to learn which hours the colour stands for, and nothing tells how much of the grid falls into it.

Each colour's cells should also carry the hour band or bands that the colour stands for in the current standard's table, worded as in the legend, and the number of points they cover, with their share of the points that have a value. The existing colour row, the drawn geometry and the legend texts should stay as they are.

ColouredCells gathers boxes in byColour, one vector of rectangles per colour index, and then makes one hatch for each entry of that map. The only info row a hatch gets is 日照时数颜色 with std::to_wstring(colour). That is an index into a palette, not a duration, so on its own it does not tell a user how many hours of sunlight the area gets. The legend swatches do better, because they carry a 日照时数 row with the hour band.

The point count is lost earlier. A run of equal colours becomes a single box from the run's first point to its last, and only that box is stored. The number of boxes is therefore no measure of the area: a run of forty points and a run of one point both add one element. The length of the run is known at that moment as end - c, so that is the place to count. Recovering it later from the box widths and g.spacing would mean dividing doubles and rounding, for a number the loop already has exactly.

I keep the boxes and the points of a colour together in a small local struct, ColourCells, instead of adding a second map keyed by the same colour. The two values are filled in the same step and read in the same step, so one map entry for both cannot get out of line. Next to it runs total, which grows by the same end - c and ends up as the number of points that were coloured. That is the right base for the share, since a point inside a footprint has no value and would only dilute the percentage. PointCount() of the grid would include such points, so I do not use it.

The band text already exists, but it is built inline in Legend. Writing the same expression again for the hatches would let the two wordings drift apart, and the rows are only useful if they match what the legend says. So the expression moves into BandText, which takes the items of the colour table and an index, and Legend calls it. The expression itself stays the same, so the legend texts and the swatch rows do not change.

A hatch stands for a colour, while a band belongs to an item of the table, and nothing in SolxColorTable stops two items from having the same colour. Taking the first item that matches would then name the wrong hours for part of the cells. I therefore collect the band of every item with that colour and join them with a comma. If no item has the colour, the 日照时数 row is left out, because an empty value would only confuse. What GetTimeColor returns for hours below the first threshold still has to be checked; a table that starts at 0 probably never gets there.

Take a table with items at 0, 2 and 4 hours in colours 1, 2 and 3, and a single row of points with the values 0.5, 1.5 and 2.5. Today the first hatch has the one row "1" and the second the one row "2". With the change the first hatch also has "0.0 ~ 2.0" and "2 / 3 (66.7%)", and the second has "2.0 ~ 4.0" and "1 / 3 (33.3%)". If a fourth point without a value is added to the row, these texts should stay the same, because total counts only the runs.

The colour row remains the first one, so code that reads that row still finds it there. The rows are label and value pairs in extended data, so two more of them need no new format. The number of hatches does not change either, and neither does the result of DrawMap, which CalMultiPoint ignores anyway. The label 点数 goes through SolxText like its neighbours; whether SolxText needs an entry for it has to be checked. ShareText divides by total, which is at least 1 whenever byColour has an entry.

A test should read the rows of the hatches with ReadXData and pin down the three rows and their order. It should cover a run of several points, a colour that appears in more than one grid row, a point without a value, and a table in which two items share a colour. One more check that the legend bands still read "0.0 ~ 2.0", "2.0 ~ 4.0" and ">= 4.0" guards the move into BandText.

@@ -27,6 +27,22 @@
 std::wstring HoursText(double hours) {
     wchar_t text[32];
     std::swprintf(text, 32, L"%.1f", hours);
+    return text;
+}
+
+// The hour band of one item of the colour table: from its hours to the next item's, and the last
+// is open above. Example: items at 0, 2 and 4 hours give "0.0 ~ 2.0", "2.0 ~ 4.0" and ">= 4.0".
+std::wstring BandText(const std::vector<SolxColorTable::Item>& items, size_t i) {
+    if (i + 1 < items.size())
+        return HoursText(items[i].hours) + L" ~ " + HoursText(items[i + 1].hours);
+    return L">= " + HoursText(items[i].hours);
+}
+
+// A number of points and its share of the total, which must be positive; 2 of 3 becomes
+// "2 / 3 (66.7%)".
+std::wstring ShareText(long points, long total) {
+    wchar_t text[80];
+    std::swprintf(text, 80, L"%ld / %ld (%.1f%%)", points, total, 100.0 * points / total);
     return text;
 }
 
@@ -138,7 +154,14 @@
 void MapWriter::ColouredCells() {
     const SolxSunGrid& g = m_in.grid;
     const SolxStdSet& standard = g_SunDataSet.CurStd();
-    std::map<int, std::vector<std::array<double, 4>>> byColour;
+    const auto& items = standard.m_colorTable.m_items;
+    // A box may span many points, so the points are counted beside the boxes.
+    struct ColourCells {
+        std::vector<std::array<double, 4>> boxes;
+        long points = 0;
+    };
+    std::map<int, ColourCells> byColour;
+    long total = 0;  // the points with a value
     // Each cell is a square of one spacing centred on its point.
     const double half = g.spacing / 2.0;
     for (long r = 0; r < g.PointRows(); ++r) {
@@ -160,17 +183,29 @@
                 ++end;
             // The box runs from half a spacing left of the run's first point to half a spacing
             // right of its last, and half a spacing above and below the row.
-            byColour[colour].push_back(
+            ColourCells& cells = byColour[colour];
+            cells.boxes.push_back(
                 {g.At(r, c).x - half, y - half, g.At(r, end - 1).x + half, y + half});
+            cells.points += end - c;
+            total += end - c;
             c = end;
         }
     }
     // The map is ordered by colour index, so the hatches are added in ascending colour, one for
     // each colour used.
-    for (const auto& [colour, boxes] : byColour) {
+    for (const auto& [colour, cells] : byColour) {
+        // Items of the table may share a colour, so one hatch can stand for several bands.
+        std::wstring bands;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i].color != colour) continue;
+            if (!bands.empty()) bands += L", ";
+            bands += BandText(items, i);
+        }
         SolxObjInfoRows rows;
         rows.Append(new IObjInfoUnit{SolxText(L"日照时数颜色"), std::to_wstring(colour)});
-        Cells(boxes, colour, rows);
+        if (!bands.empty()) rows.Append(new IObjInfoUnit{SolxText(L"日照时数"), bands});
+        rows.Append(new IObjInfoUnit{SolxText(L"点数"), ShareText(cells.points, total)});
+        Cells(cells.boxes, colour, rows);
     }
 }
 
@@ -193,11 +228,7 @@
     y -= 2.0 * u;
     const auto& items = g_SunDataSet.CurStd().m_colorTable.m_items;
     for (size_t i = 0; i < items.size(); ++i) {
-        // Each band runs from this item's hours to the next item's, and the last is open above.
-        // Example: items at 0, 2 and 4 hours give "0.0 ~ 2.0", "2.0 ~ 4.0" and ">= 4.0".
-        const std::wstring band = i + 1 < items.size() ? HoursText(items[i].hours) + L" ~ " +
-                                                             HoursText(items[i + 1].hours)
-                                                       : L">= " + HoursText(items[i].hours);
+        const std::wstring band = BandText(items, i);
         SolxObjInfoRows rows;
         rows.Append(new IObjInfoUnit{SolxText(L"日照时数"), band});
         // The swatch is 2u wide and u high, hanging below the current line.
